The README pictures show the file dialog only as it opens a single photo. The dialog that accepts either a folder or a .zip archive has no picture, so readers cannot see that archives can be chosen. The screenshot tool should also save a picture of that dialog, with an archive listed in it, and leave the existing picture as it is.

grabFileDialog fills a temporary folder with GBK-named folders and photos and opens a FileChooser over it. It always passes FileChooser::Kind::OpenFile with singleFileFilter(), and main calls it once, for file-dialog.png. FileChooser also has Kind::FolderOrArchive, which lists .zip archives beside the folders, but the tool never builds a dialog of that kind. Even if it did, the temporary folder holds no archive for the dialog to list.

I let the caller pass the kind and keep one function. A second function would have to repeat the GBK setup and the wait for the folder listing, and the two pictures could drift apart. The filter applies to OpenFile only, so the other kind gets an empty string. main then makes two calls, and a failed save in either one sets result to 1, as the other pictures do.

The archive is photos.zip, holding just the 22-byte end-of-directory record of an empty zip: four signature bytes and eighteen zeros. That makes it a valid archive without needing a zip writer. I chose an ASCII name on purpose. The GBK names need removing by hand because QTemporaryDir cannot name them, whereas it can remove photos.zip itself. The function's comment says that every name is GBK bytes, so it has to be reworded, and the header comment should mention the new picture.

With OpenFile, the folder lists the two GBK folders and the two .jpg photos. photos.zip does not match singleFileFilter(), which covers .jpg, .jpeg and .bmp, so file-dialog.png should look the same as today. With FolderOrArchive, the dialog should list the two folders and photos.zip, and archive-dialog.png shows that. A check should run the tool on an empty output folder, expect exit status 0 and both dialog pictures, and confirm by eye that the archive appears only in the second. It should also confirm that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
-// Pictures of the real window for the README: each page after a real run, and the file
-// dialog over GBK-named files, grabbed under the offscreen platform.
+// Pictures of the real window for the README: each page after a real run, the file dialog
+// over GBK-named files, and the dialog that takes a folder or a .zip archive, grabbed under
+// the offscreen platform.
 // Usage: batchpic_screenshots OUTPUT_FOLDER
 #include <QApplication>
 #include <QBuffer>
@@ -53,9 +54,10 @@
     return bytes;
 }
 
-// The file dialog over a folder unpacked from a Chinese Windows archive: every name GBK
-// bytes, listed as the grid shows them.
-bool grabFileDialog(const QString& picture)
+// The file dialog of that kind over a folder unpacked from a Chinese Windows archive: folders
+// and photos named in GBK bytes, listed as the grid shows them, and beside them a .zip
+// archive, which only the kind that takes archives lists.
+bool grabFileDialog(const QString& picture, FileChooser::Kind kind)
 {
     QTemporaryDir archive;
     const QByteArray base = files::nameToBytes(archive.path());
@@ -66,9 +68,12 @@
         files::makeFolder(files::nameFromBytes(folder));
     for (const QByteArray& photo : photos)
         files::writeWhole(files::nameFromBytes(photo), jpeg(358, 441, QColor(70, 130, 180)));
+    // An archive without members; its plain name lets QTemporaryDir remove it.
+    files::writeWhole(archive.path() + QStringLiteral("/photos.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
     bool saved = false;
     {
-        FileChooser dialog(nullptr, FileChooser::Kind::OpenFile, QString(), archive.path(), singleFileFilter());
+        const QString filter = kind == FileChooser::Kind::OpenFile ? singleFileFilter() : QString();
+        FileChooser dialog(nullptr, kind, QString(), archive.path(), filter);
         dialog.show();
         // The dialog reads its folder off the GUI thread; the picture shows it whole.
         auto* model = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
@@ -135,7 +140,9 @@
         QApplication::processEvents();
         if (!window->grab().save(out + QStringLiteral("/crop-page.png")))
             result = 1;
-        if (!grabFileDialog(out + QStringLiteral("/file-dialog.png")))
+        if (!grabFileDialog(out + QStringLiteral("/file-dialog.png"), FileChooser::Kind::OpenFile))
+            result = 1;
+        if (!grabFileDialog(out + QStringLiteral("/archive-dialog.png"), FileChooser::Kind::FolderOrArchive))
             result = 1;
         onMainWindowDestroying(*window);
     }
